Many real-window tests end with the same two checks written out by hand: the launcher exits with 0 within a limit, and the page script gives the expected verdict. The copies have drifted. The browser storage, native confirm box and killed-first-start tests do not print the launcher's output when that exit check fails, so such a failure is hard to diagnose. The two install tests also repeat the same wait, pause and screenshot. Please remove this repetition and have those tests report the output too. Time limits, expected verdicts and picture names must stay the same, and a failure must still show which run it concerns.

The repeated pattern is a pair of expectations. The first calls wait_for_exit with a limit and compares the result with 0. The second compares verdict_of with a literal such as "PASS ranges" or "PASS restarts". Between one pair and the next, only the ChildProcess variable, the limit and the expected text differ, so each pair is really one statement: this run ends well within this time and says this.

Because the pair is copied, it is no longer the same everywhere. Most copies stream launcher.output() into the exit check. The two runs of the browser storage test, the confirm box test and the last run of the killed-start test do not. I see no reason for the difference in those tests. It looks like something that was left out when the lines were typed again.

The omission matters in one particular case. verdict_of returns the whole output when the output holds no verdict, so a run that dies early still explains itself through the second check. Suppose instead that the first storage run prints "PASS stored" and then exits with code 3. Under the present lines, the exit check fails and reports only that 3 is not 0. The verdict check passes, so whatever the launcher wrote while ending badly is lost. With the new lines, the same run fails the same check, but the message carries the full output.

A run that never ends is similar. wait_for_exit gives an empty optional when the limit passes, and an empty optional is not equal to 0, so the check fails. If the verdict is already there at that moment, the present storage lines again say nothing about what the launcher was doing. In the new form, the output read so far is part of the failure.

I put the pair in a free function, expect_verdict, in the anonymous namespace at the top. It takes the process, the limit and the verdict. A fixture member would also work, but the fixture belongs to a shared header, and this wording is needed only by the tests here. A free function is enough, because neither wait_for_exit nor verdict_of needs anything from the fixture.

The process is passed as a ChildProcess reference and not by value. Passing by value would allow a call such as expect_verdict(start_loaded(...), ...), which is shorter, but it would also destroy the process object when the helper returns. ChildProcess kills and reaps its program when it is destroyed. In the player test, the stand-in game is a child of the launcher and is awaited after the verdict, so I do not want to move the end of the launcher object's life ahead of that wait. With a reference, each object lives exactly as long as it does today.

Moving expectations into a function has a cost: GoogleTest reports the line of the failing macro, which is now always inside expect_verdict. The test name still narrows it down, but the storage and music tests each have two runs. In the music test both runs even have the same limit of 60 seconds. I therefore open a SCOPED_TRACE with the awaited verdict. A failed exit check in the second music run then says that "PASS kept" was awaited, which separates it from the first run and its "PASS imported".

The second repetition is in the two install tests. Both poll for .valmorin-state.json in the install folder, up to 300 times with 100 ms between looks, then sleep 1000 ms and take a screenshot. Only the folder and the picture name differ: "after-install.png" in one and "player-after.png" in the other. I move this into take_screenshot_after_install with those two parameters. The folder stays an argument because one test installs into the demo subfolder and the other into the parent folder.

It is tempting to make that helper fail when the record never appears, but I leave the loop as lenient as it is. Today, after about 30 seconds without the file, the test still takes the picture and goes on to the verdict. That picture is useful precisely when the install has stalled, and the verdict check that follows already decides whether the test passes. A new expectation there would change what the tests demand, which is not the purpose here.

I also considered one general polling helper taking a condition, since the player test has a third loop that waits for the game marker. That loop reads a file's text and keeps it, and it stops after 100 turns, not 300. A helper general enough for both would need a callable and a count at each call, and the install tests would still repeat the pause and the picture. A helper for the whole install step removes more text and reads more directly. The marker loop stays as it is.

The order of actions must not move. In the player test, the Shift press comes after the picture and before the final checks, because it tells the page script that the test has done its part. It therefore stays between the two helper calls. In the confirm test, both key presses come before the checks. In the storage test, the second launcher still starts only after the first one's checks. The check of the killed process, which expects -1 and not 0, is a different statement and keeps its own line.

No new test case is needed, because these tests are themselves the users of both helpers. What they should pin down is unchanged: the same limits, from 30 seconds for storage to 300 seconds for the ten restarts, and the same verdict texts character for character. When reviewing, I would compare each limit and verdict with the pair it replaces, since a swapped limit would compile without complaint.

@@ -21,6 +21,25 @@
 
 namespace valmorin::e2e {
 namespace {
+
+// The launcher ends with 0 within the limit and its page's script gave this
+// verdict. The trace tells which run failed where a test has several.
+void expect_verdict(ChildProcess& launcher, std::chrono::seconds limit, const std::string& verdict) {
+  SCOPED_TRACE("verdict awaited: " + verdict);
+  EXPECT_EQ(launcher.wait_for_exit(limit), 0) << launcher.output();
+  EXPECT_EQ(verdict_of(launcher), verdict);
+}
+
+// Waits a while for the record that ends an install in the folder, leaves the
+// page a moment to show it, then takes the picture (also when no record came:
+// it shows where the install stopped).
+void take_screenshot_after_install(const std::filesystem::path& install, const std::string& name) {
+  for (int i = 0; i < 300 && !std::filesystem::exists(install / ".valmorin-state.json"); ++i) {
+    std::this_thread::sleep_for(100ms);
+  }
+  std::this_thread::sleep_for(1000ms);
+  take_screenshot(name);
+}
 
 TEST_F(RealWindow, ThePageLoadsCallsRoundTripEventsArriveAndRefusalsAreTexts) {
   ChildProcess launcher = start_loaded("page_talks.js");
@@ -57,17 +76,14 @@
     EXPECT_NEAR(shown.blue, refusal.colour.blue, 8) << refusal.step;
     press_shift_in_main_window();
   }
-  EXPECT_EQ(launcher.wait_for_exit(30s), 0) << launcher.output();
-  EXPECT_EQ(verdict_of(launcher), "PASS painted after three refusals");
+  expect_verdict(launcher, 30s, "PASS painted after three refusals");
 }
 
 TEST_F(RealWindow, BrowserStorageIsKeptBetweenRunsUnderTheLocalApplicationData) {
   ChildProcess first = start_loaded("store_values.js");
-  EXPECT_EQ(first.wait_for_exit(30s), 0);
-  EXPECT_EQ(verdict_of(first), "PASS stored");
+  expect_verdict(first, 30s, "PASS stored");
   ChildProcess second = start_loaded("read_values.js");
-  EXPECT_EQ(second.wait_for_exit(30s), 0);
-  EXPECT_EQ(verdict_of(second), "PASS kept piste");
+  expect_verdict(second, 30s, "PASS kept piste");
   EXPECT_TRUE(std::filesystem::is_directory(home_.path() / ".local/share/fr.valmorin.launcher/webview"));
 }
 
@@ -75,17 +91,14 @@
 // a track the player imports is kept and plays by itself at the next start.
 TEST_F(RealWindow, TheBuiltInTrackPlaysAtStartAndAnImportedTrackIsKeptForTheNextStart) {
   ChildProcess first = start_loaded("music_imports.js");
-  EXPECT_EQ(first.wait_for_exit(60s), 0) << first.output();
-  EXPECT_EQ(verdict_of(first), "PASS imported");
+  expect_verdict(first, 60s, "PASS imported");
   ChildProcess second = start_loaded("music_kept.js");
-  EXPECT_EQ(second.wait_for_exit(60s), 0) << second.output();
-  EXPECT_EQ(verdict_of(second), "PASS kept");
+  expect_verdict(second, 60s, "PASS kept");
 }
 
 TEST_F(RealWindow, ThePageFilesAreAnsweredWithTheirLengthAndTheByteRangesAskedFor) {
   ChildProcess launcher = start_loaded("served_ranges.js");
-  EXPECT_EQ(launcher.wait_for_exit(60s), 0) << launcher.output();
-  EXPECT_EQ(verdict_of(launcher), "PASS ranges");
+  expect_verdict(launcher, 60s, "PASS ranges");
 }
 
 // The engine now and then fails an object address while it reads a large
@@ -93,8 +106,7 @@
 // the same, and "Retirer" brings back the built-in track.
 TEST_F(RealWindow, APersonalTrackPlaysAtEachOfTenStartsAndRestartsAndItsRemovalBringsBackTheBuiltInTrack) {
   ChildProcess launcher = start_loaded("music_restarts.js");
-  EXPECT_EQ(launcher.wait_for_exit(300s), 0) << launcher.output();
-  EXPECT_EQ(verdict_of(launcher), "PASS restarts");
+  expect_verdict(launcher, 300s, "PASS restarts");
 }
 
 // Every type the file chooser accepts plays: an M4A track needs the AAC
@@ -113,16 +125,14 @@
                            << "\";\n"
                            << *script;
   ChildProcess launcher = start_loaded(with_tone.string());
-  EXPECT_EQ(launcher.wait_for_exit(90s), 0) << launcher.output();
-  EXPECT_EQ(verdict_of(launcher), "PASS m4a");
+  expect_verdict(launcher, 90s, "PASS m4a");
 }
 
 TEST_F(RealWindow, ConfirmIsANativeBoxWhosePromiseGivesTheAnswer) {
   ChildProcess launcher = start_loaded("confirm_twice.js");
   press_in_message_box("Return");
   press_in_message_box("Escape");
-  EXPECT_EQ(launcher.wait_for_exit(30s), 0);
-  EXPECT_EQ(verdict_of(launcher), "PASS");
+  expect_verdict(launcher, 30s, "PASS");
 }
 
 TEST_F(RealWindow, AKilledFirstStartLeavesTheNextStartFirst) {
@@ -132,8 +142,7 @@
   EXPECT_EQ(first.wait_for_exit(10s), -1) << first.output();
 
   ChildProcess next = start_loaded("pass_after_pause.js");
-  EXPECT_EQ(next.wait_for_exit(30s), 0);
-  EXPECT_EQ(verdict_of(next), "PASS");
+  expect_verdict(next, 30s, "PASS");
 }
 
 TEST_F(RealWindow, SilentConnectionsToTheSingleInstanceServiceHoldNeitherTheWindowNorALaterStart) {
@@ -148,8 +157,7 @@
   press_shift_in_main_window();
   ASSERT_TRUE(first.wait_for_line("valmorin-test-step: answered", 60s)) << first.output();
   expect_handed_over(start_launcher());
-  EXPECT_EQ(first.wait_for_exit(40s), 0) << first.output();
-  EXPECT_EQ(verdict_of(first), "PASS");
+  expect_verdict(first, 40s, "PASS");
 }
 
 TEST_F(RealWindow, SixStartsAtOnceGiveOneFirst) {
@@ -178,14 +186,9 @@
 
   // The page's script waits a moment after the install: the picture is taken then.
   const std::filesystem::path install = home_.path() / ".local/share/Valmorin/demo";
-  for (int i = 0; i < 300 && !std::filesystem::exists(install / ".valmorin-state.json"); ++i) {
-    std::this_thread::sleep_for(100ms);
-  }
-  std::this_thread::sleep_for(1000ms);
-  take_screenshot("after-install.png");
-
-  EXPECT_EQ(launcher.wait_for_exit(60s), 0) << launcher.output();
-  EXPECT_EQ(verdict_of(launcher), "PASS installed");
+  take_screenshot_after_install(install, "after-install.png");
+
+  expect_verdict(launcher, 60s, "PASS installed");
   EXPECT_TRUE(std::filesystem::is_regular_file(install / "data/maps/1.dat"));
 }
 
@@ -223,15 +226,10 @@
   last_file.release();
 
   const std::filesystem::path install = home_.path() / ".local/share/Valmorin";
-  for (int i = 0; i < 300 && !std::filesystem::exists(install / ".valmorin-state.json"); ++i) {
-    std::this_thread::sleep_for(100ms);
-  }
-  std::this_thread::sleep_for(1000ms);
-  take_screenshot("player-after.png");
+  take_screenshot_after_install(install, "player-after.png");
   press_shift_in_main_window();
 
-  EXPECT_EQ(launcher.wait_for_exit(60s), 0) << launcher.output();
-  EXPECT_EQ(verdict_of(launcher), "PASS played");
+  expect_verdict(launcher, 60s, "PASS played");
   std::string started;
   for (int i = 0; i < 100 && started.empty(); ++i) {
     if (auto text = platform::read_whole_file(game_marker_)) started = *text;
